The file list tests compare paths relative to the source folder, but they cut off that many characters without checking what those characters are. A file listed under a wrong folder can therefore pass. Such a path must make the comparison fail and be readable in the failure message.

Paths turns a listing into names relative to strip by calling e.Path.substr(strip.size()), and the sink in OnlyARegularFileOfTheListingIsPlain does the same with src.size(). Both use only the length of the folder and do not look at the text they discard. The tests therefore assume that every path begins with the folder, although the folder in the path is part of what BuildFileList has to get right.

With strip "/src/", the path "/src/a.txt" correctly gives "a.txt". The path "/sr2/a.txt" also gives "a.txt" today, because its first five characters are dropped as well, so a wrong folder of equal length passes as the right one. The path "/x" has only two characters, so substr(5) throws std::out_of_range, and the test ends with an exception instead of showing the path. Under the new code the first path still gives "a.txt", while the other two come back whole as "/sr2/a.txt" and "/x".

I put the prefix check into one small helper, Below, and use it in both places, so that the two cannot differ. Returning the unchanged path is better than an assertion inside the helper: the helper returns a value, which gtest's ASSERT macros do not allow, and the caller's EXPECT_EQ then prints the offending path beside the expected names. ExtractRelativePath looks like a ready alternative, but it is itself under test here. It also compares folders without regard to case and answers with "../" for a foreign folder, so it is looser than a check on exact paths should be.

An empty strip needs no branch of its own, because every string starts with the empty string and substr(0) returns the whole path. Expectations for paths that do begin with src stay as they are. A short test of Paths should pin down the matching folder, the different folder of equal length, the path shorter than the folder, and the call without a folder.

@@ -113,10 +113,16 @@
 
 namespace {
 
+// Path without the leading Folder; a path that does not begin with Folder comes back whole, so
+// that a comparison with a relative name fails and shows it.
+std::string Below(const std::string& Path, const std::string& Folder) {
+    return Path.starts_with(Folder) ? Path.substr(Folder.size()) : Path;
+}
+
 std::vector<std::string> Paths(const std::vector<TFileEntry>& l, const std::string& strip = {}) {
     std::vector<std::string> r;
     for (const auto& e : l)
-        r.push_back(strip.empty() ? e.Path : e.Path.substr(strip.size()));
+        r.push_back(Below(e.Path, strip));
     return r;
 }
 
@@ -132,6 +138,13 @@
 };
 
 } // namespace
+
+// The helper must not hide a wrong folder, be it as long as the right one or shorter.
+TEST(PathsHelper, StripsOnlyTheFolderItIsGiven) {
+    const std::vector<TFileEntry> l = {{"/src/a.txt", false}, {"/sr2/a.txt", false}, {"/x", false}};
+    EXPECT_EQ(Paths(l, "/src/"), (std::vector<std::string>{"a.txt", "/sr2/a.txt", "/x"}));
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"/src/a.txt", "/sr2/a.txt", "/x"}));
+}
 
 TEST_F(TreeFixture, FiltersInFieldOrderSortedHiddenIncludedFoldersNotFiles) {
     auto l = BuildFileList("*.txt;*.doc", src, false);
@@ -343,7 +356,7 @@
     std::vector<std::string> seen;
     BuildFileList(
         src + "A.txt;b*.txt;link*.txt", src, false, [&](std::string&& Path, bool Absolute, bool Plain) {
-            seen.push_back(Path.substr(src.size()) + (Absolute ? " absolute" : "") + (Plain ? " plain" : ""));
+            seen.push_back(Below(Path, src) + (Absolute ? " absolute" : "") + (Plain ? " plain" : ""));
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"A.txt absolute", "b.txt plain", "link-to-b.txt"}));
 }
